Once a postcode table dates from an earlier month, the address form offers the download, and users who need fresh tables less often cannot change that. Let the Common setting "Zip Age Months" say how many months old a table must be; 0 turns the offer off, and a missing value keeps today's timing.

onPostcodeAgeTimer kills its timer, rebuilds the stored date and returns at its first check in two cases: TablesAvailable is 0, or AddressFormPostcodeAge::outdated finds nothing old for that date. That helper is true when at least one existing table was written before the month of the date it is given. The form passes today's date, so a table from last month already counts as outdated. Nothing in this check reads a preference, so the user can neither stretch the interval nor switch the offer off.

The helper takes any date, so I can express a longer interval by passing an earlier one. With a setting of N months, I pass today moved back by N - 1 months. This keeps the comparison in one place, whereas calling tableMonth here would repeat the rule about missing tables. A plain on/off setting would be simpler, but it would force a choice between an offer as soon as the month changes and none at all. I read the value from Common when the timer fires, through the form's own store, so the form needs no new member.

Take a table written in June and a stored date of 10 September. Today the check compares June with September and goes on towards the offer. With the setting missing or 1, the date moves by zero months and the result is the same. With 3, the comparison date is 10 July, June is earlier, and the check still goes on. With 4 it is 10 June, the table is not older than that month, and the handler returns.

Values of 0 or less mean no offer, so I clamp negatives to 0 and return before the tables are looked at. I also cap the value at 120 months, because an absurdly large number would push the date far out of range and could overflow the year-times-100 month number. A test should pin down the missing value, 0, a negative value, and both sides of the boundary, such as 3 and 4 in the June example. Existing stores lack the value, so they should behave as they do now.

@@ -27,6 +27,16 @@
 namespace {
 const QString Common = QStringLiteral("Common");
 const QString HelpTopic = QStringLiteral("Morvik.chm::/Konnichiwa.htm");
+
+// Ten years; a larger stored value reads as this.
+constexpr int PostcodeAgeMonthsMax = 120;
+
+// How many months old a postcode table must be before the form offers to download it again: 1, also
+// when the value is missing, offers as soon as the month has changed; 0 or less never offers.
+int postcodeAgeMonths(const platform::Registry& s)
+{
+    return qBound(0, s.readInt(Common, QStringLiteral("Zip Age Months"), 1), PostcodeAgeMonthsMax);
+}
 } // namespace
 
 void CMorvikView1::onInitialUpdate()
@@ -349,9 +359,14 @@
     // Killed before anything else, so the check and its questions run only once.
     timers_->kill(ids::PostcodeAgeTimer);
     const QDate today(FormState.Today.Year1900 + 1900, FormState.Today.Month, FormState.Today.Day);
-    // Nothing is asked when the postcode tables are off, for example after no Documents folder was
-    // found, or when the tables are not outdated for the stored date.
-    if (PostcodeOptions.TablesAvailable == 0 || !AddressFormPostcodeAge::outdated(FormState.DocumentsFolder, today))
+    // Nothing is asked when the settings turn the offer off, or when the postcode tables are off,
+    // for example after no Documents folder was found.
+    const int months = postcodeAgeMonths(*store_);
+    if (months == 0 || PostcodeOptions.TablesAvailable == 0)
+        return;
+    // Each month past the first that a table may age moves the date it is checked against back by
+    // one; with 1 that is the stored date itself.
+    if (!AddressFormPostcodeAge::outdated(FormState.DocumentsFolder, today.addMonths(1 - months)))
         return;
     // Without the downloader there is nothing to offer.
     if (!services_.downloadPostcodeFiles)
